A button's keyboard shortcut appears only in its tooltip, so screen reader users never hear it in the button's description. Include it there too. A button without a tooltip should show its name before the keys, instead of the bare keys in brackets.

For a button, AddShortcuts appends the keys to toolTip() and leaves the accessible description as it was. The accessible description is a separate property, and Named probably fills it with the plain tip when the button is made. Once it is set, Qt reports it in preference to the tooltip, so the keys never reach a screen reader. The same line also assumes that a tooltip exists. MakeButton's tip parameter defaults to an empty string, and for such a button the tooltip becomes a space followed by the keys in brackets.

I put both properties behind one small helper, ShowKeys, which builds the text once and sets it as tooltip and description. The alternative is to give the shortcut to the button itself, so that Qt could report it as the accelerator. However, the connected lambda shows that a separate action clicks the button, and I do not want to alter how the keys are triggered. When the tooltip is empty, the helper falls back to accessibleName(), which Named sets on every widget it handles. That avoids text(), where a literal ampersand is probably doubled for Qt.

Take a button with the tip "Advance the motion by one step" and the key S. Its tooltip is "Advance the motion by one step (S)" both now and afterwards, but its description changes from the plain tip to that same text. A button named "STEP" with no tip now gets the tooltip " (S)"; it will get "STEP (S)" as both tooltip and description.

The description is overwritten, so a screen that sets its own wording before calling AddShortcuts would lose it; I still have to check that none does. A button with neither a tooltip nor an accessible name still gets only the bracketed keys. The menu action branch keeps its own tooltip line. A test should pin down the tooltip and description for a button with a tip and for one without.

@@ -35,6 +35,17 @@
                                               : widget->objectName();
     widget->setAccessibleName(spoken);
     return widget;
+}
+// Adds the keys of a button's command to its tooltip, e.g. "Advance the motion by one step (S)",
+// and gives screen readers the same text as the description. A button without a tooltip shows
+// its accessible name before the keys.
+void ShowKeys(QAbstractButton& button, const QString& keys)
+{
+    const QString tip = button.toolTip();
+    const QString text = tip.isEmpty() ? button.accessibleName() : tip;
+    const QString help = text + QStringLiteral(" (%1)").arg(keys);
+    button.setToolTip(help);
+    button.setAccessibleDescription(help);
 }
 // Buttons and menus read '&' as a keyboard mnemonic; captions show it as it stands.
 QString Literal(const QString& caption)
@@ -175,7 +186,7 @@
                     button->click();
                 }
             });
-            button->setToolTip(button->toolTip() + QStringLiteral(" (%1)").arg(keys));
+            ShowKeys(*button, keys);
         } else if (auto* action = screen.findChild<QAction*>(name)) {
             action->setShortcut(s.keys);
             action->setToolTip(action->text() + QStringLiteral(" (%1)").arg(keys));
